When the scan benchmark cannot give a valid figure, it ends with the fixed text "the scan did not find every fake bundle". That text does not say how many classes were found or which probe failed. The same text would probably appear when the temporary folder could not be made, the fake keys module is missing, or a settings file was not written. In none of those cases is the scan to blame. The message should state the actual cause, with the counts, path or first failure line that belongs to it. Successful runs should report as they do today.

The benchmark has one message for a bad run. Inside the loop it compares `outcome.classes.size()` with `kBundles`, checks that `outcome.failures` is empty, and calls `SkipWithError` with a constant string if either condition is not met. At that point the program already holds the class count and the failure lines. `ScanOutcome::failures` has one line per bundle whose probe failed, in the form "<bundle>: <error>". All of this is dropped, so whoever reads the result has to reproduce the scan by hand to learn anything.

The second weakness is in the setup. When `mkdtemp` returns a null pointer, the `BundleFolder` constructor simply returns, leaves `root_` empty and tells nobody. The benchmark function then scans an empty path, which probably yields no classes, and the reader is told that the scan missed bundles. The symbolic links have a similar problem: `create_symlink` accepts a target that does not exist, so a fake module that was never built only shows up later as failed probes. The settings file is written through a temporary `std::ofstream` whose state is never examined, so a full disk goes unnoticed there too.

I want each of these causes to have its own text, written where the cause is known. The constructor therefore records a sentence in a `problem_` member and returns early, and the benchmark function checks it before it builds its root list. If the sentence is not empty, it goes to `SkipWithError` and the function returns. Returning before the loop is allowed once the state has been marked as skipped, so no scan is timed on a broken tree.

Throwing from the constructor would be the other obvious choice. I decide against it because an exception that leaves a benchmark function ends the whole program, whereas a skipped benchmark gives an error row and lets any others run. There is also a cleanup reason: the destructor does not run for an object whose constructor threw, so the temporary tree would be left behind. With a recorded problem the object is complete, and the destructor still removes `root_` when it was set.

For `mkdtemp` the reason is in `errno`, and it has to be read before anything else can overwrite it. I store it in a `std::error_code` as the first statement of the failure branch and format the text afterwards. The message names the parent folder and not the pattern, because the contents of the X characters are not dependable after a failure. The module check uses the `std::error_code` form of `is_regular_file`, so an unreadable path also ends in the message and not in an exception. For the settings file, the stream has to be closed before its state is tested, since buffered text may only reach the disk on closing. The existing comment about the temporary stream no longer holds, so it has to change as well.

For the scan itself, a small function, `describe_bad_scan`, turns the outcome into text. It always gives the number of classes found and the number expected, and it adds the count of failed probes and the first failure line only when there are any. I quote only the first line because 20 bundles sharing one module are likely to fail for the same reason, and an error row with 20 paths in it is hard to read. The wording "found … where … were expected" also holds if the scan finds too many classes, a case in which the present text is simply wrong.

Take a scan in which one probe out of 20 fails, on Bench07. The outcome has 19 classes and one failure line. The present code prints "the scan did not find every fake bundle". The new text begins "the scan found 19 classes where 20 were expected; failed probes: 1, the first: " and continues with the path of Bench07.vst3 and its error. If the outcome has 19 classes and no failures, the text stops after "expected", which points at class IDs or settings and away from the probes.

Now take a run where the temporary folder is /tmp and may not be written to. At present `root_` stays empty, the scan runs anyway, and the message probably blames the scan. With the change the message is "cannot make a bundle folder in /tmp: Permission denied", and no scan runs.

The condition that rejects a scan stays exactly as it is, and so does the timing around `scan_vst3_bundles`, so figures from good runs remain comparable. The checks in the constructor run before the loop and add nothing to `spent`. There is probably no unit test for a benchmark, so I would check this by hand: point `TMPDIR` at a read-only folder, then remove the fake module, and confirm that each case gives its own message. A normal run should still print its usual row.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vst3_host/bundle/scanner.hpp"
 
@@ -29,11 +32,22 @@
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer. On
         // failure root_ stays empty and the destructor removes nothing.
         if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, before another call can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            problem_ = fmt::format("cannot make a bundle folder in {}: {}",
+                                   fs::path(pattern).parent_path().string(), reason.message());
             return;
         }
         root_ = pattern;
         const fs::path module = fs::path(VANTORELLE_FAKE_BUNDLE_DIR) /
                                 "FakeKeys.vst3/Contents/x86_64-linux/FakeKeys.so";
+        // A link to a missing file can be made without an error, so the module is checked here.
+        std::error_code error;
+        if (!fs::is_regular_file(module, error)) {
+            problem_ = fmt::format("the fake keys module is not a readable file: {}",
+                                   module.string());
+            return;
+        }
         for (int i = 0; i < kBundles; ++i) {
             const std::string name = fmt::format("Bench{:02}", i);
             const fs::path bundle = root_ / (name + ".vst3");
@@ -42,11 +56,18 @@
             // The bundles share one module file, linked under each bundle's own name; the settings
             // file beside it is what tells them apart.
             fs::create_symlink(module, bundle / "Contents/x86_64-linux" / (name + ".so"));
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before any scan. The id is i + 1 as 32 hex digits: Bench00 ends in 01 and Bench19 in
-            // 14.
-            std::ofstream(bundle / "Contents/Resources/fake-settings.json")
-                << fmt::format(R"({{"classes":[{{"uid":"{:032x}","name":"{}"}}]}})", i + 1, name);
+            // The id is i + 1 as 32 hex digits: Bench00 ends in 01 and Bench19 in 14.
+            const fs::path settings = bundle / "Contents/Resources/fake-settings.json";
+            std::ofstream stream(settings);
+            stream << fmt::format(R"({{"classes":[{{"uid":"{:032x}","name":"{}"}}]}})", i + 1,
+                                  name);
+            // Closed before the check, so that the file is complete before any scan and a write
+            // that fails only on closing is noticed too.
+            stream.close();
+            if (!stream) {
+                problem_ = fmt::format("cannot write {}", settings.string());
+                return;
+            }
         }
     }
     ~BundleFolder() {
@@ -55,13 +76,32 @@
         if (!root_.empty()) fs::remove_all(root_, error);
     }
     const fs::path& root() const { return root_; }
+    // Why the tree is not fit for a scan; empty when it is complete.
+    const std::string& problem() const { return problem_; }
 
   private:
     fs::path root_;
+    std::string problem_;
 };
+
+// The message for a rejected scan: the class counts and, when probes failed, their number and the
+// first failure line, which starts with the path of its bundle.
+std::string describe_bad_scan(const vst3_host::ScanOutcome& outcome) {
+    std::string text = fmt::format("the scan found {} classes where {} were expected",
+                                   outcome.classes.size(), kBundles);
+    if (!outcome.failures.empty()) {
+        text += fmt::format("; failed probes: {}, the first: {}", outcome.failures.size(),
+                            outcome.failures.front());
+    }
+    return text;
+}
 
 void BM_ScanTwentyFakeBundles(benchmark::State& state) {
     const BundleFolder folder;
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     const std::vector<fs::path> roots{folder.root()};
     const vst3_host::ProbeSettings settings{VANTORELLE_PROBE_CHILD, std::chrono::seconds(8)};
     std::chrono::steady_clock::duration spent{};
@@ -72,7 +112,7 @@
         // benchmark's own time.
         spent += std::chrono::steady_clock::now() - start;
         if (outcome.classes.size() != kBundles || !outcome.failures.empty()) {
-            state.SkipWithError("the scan did not find every fake bundle");
+            state.SkipWithError(describe_bad_scan(outcome).c_str());
             break;
         }
         benchmark::DoNotOptimize(outcome);
